In the DDL compare window, a modified line is shown in one colour over its whole length. When two long column definitions differ by a single length or keyword, the user must read both sides character by character to find it.

In modified rows, each side should also mark the stretch of its text that differs from the other side, from the first difference to the last. The mark should stay visible on the focused row and respect Ignore Case and Ignore White Space. A side whose text has nothing extra gets no mark. Other rows should look as they do today.

The window tells the user which rows changed, but not where in the row the change is. `ModifiedColor` is the only colour for a modified line, and the text grids have no delegate of their own, so the whole cell is painted alike. DDL lines are often long and nearly identical, which is the case where row colour helps least.

Take a left line `  Name TEXT,` paired with a right line `  Name TEXT NOT NULL,`. Today both cells are the same light green from end to end, and the user has to notice the extra words. What I want is the right cell with ` NOT NULL` in a stronger green, and the left cell unmarked, since everything in it also stands on the right.

The simplest useful rule is to strip the common start and the common end of the two lines and mark what remains. For the example, the common start is the 11 characters of `  Name TEXT` and the common end is the comma. The left line has 12 characters, so 11 plus 1 uses it up and its span is empty. The right line has 21, so its span starts at position 11 and is 9 characters long.

I considered a real character-level difference inside the line, for instance by running `CompareLines` over the single characters. It would separate two distant changes in one line, but on SQL text it also tends to match stray letters of unrelated words and produce a speckled result. One span from the first difference to the last is easier to read and easier to predict. The price is that unchanged text between two changes is marked too, and the task accepts that.

The mark has to follow the same equality as the compare. If Ignore Case is on and the lines are `Price REAL` and `price NUMERIC`, marking the `P` would contradict what the user asked for. `HashLine` already defines the form a line is compared in, with blanks and tabs removed and case folded on request, so I apply it to each character instead of writing a second set of rules here.

With Ignore Case on, that pair shares the six characters of `Price `, then `R` differs from `N`, and at the end `L` differs from `C`. The left span is `REAL`, position 6 and length 4, and the right one is `NUMERIC`, position 6 and length 7. With the option off, the first characters already differ, so both lines are marked in full, which is correct for a case-sensitive compare.

Ignored blanks need care because positions must refer to the text on screen, not to the normalised text. Each compared character therefore keeps its start and length in the original line, and a character whose form is empty is left out. With Ignore White Space on, the span in the first example begins at the `N` of `NOT`, position 12, and runs 8 characters. Blanks between two marked characters are covered, because the span is measured in the original line.

A character outside the basic plane takes two UTF-16 units. Comparing unit by unit could end a span in the middle of such a pair and draw a broken glyph. I treat a high surrogate followed by a low one as one character of length 2, so a span always begins and ends on a whole character.

The common end must not run into the common start. For `aa` against `aaa` the start takes two characters, and the end may then take only `shorter - head`, which is zero. The left line gets no mark, and the right one gets its last character. Without that bound the two counts could overlap and give a negative length.

For the painting, a delegate on the two text grids is the natural place, because the model can only give a colour for a whole cell. I could let the style paint the item and then draw a rectangle over the span at a position measured with font metrics. Tabs make that unreliable: the painted text expands them to tab stops, while a plain measurement of the prefix need not. A `QTextLayout` with a format range over the span places the text and its mark together, so they cannot drift apart.

The style still paints the background, the selection and the focus frame, with the item text cleared. The text area is taken from the style before the clearing, because the style may size that area from the text. The horizontal margin is `PM_FocusFrameHMargin` plus 1, the usual inset of item text in Qt, so a marked line should start where an unmarked line starts. Drawing is clipped to the cell, since the layout does not elide.

The focused row matters most, because moving to the next change presumably selects a row. On a selected row the normal text uses the highlighted text colour, which is often white. The marked stretch gets its own background and black text, so it reads the same whether or not the row is selected. Rows without a span go straight to the base `paint`, so added, deleted and unchanged rows keep their present appearance.

The delegate reads the kinds from `Records()` and the two texts through the model index. Before a compare there are no records, so no row is marked. It asks the two actions for their state when it paints, so there is no copy of the options to keep in step. Toggling an option probably resets the model and so repaints the grids, but I still have to check that. Each text grid gets its own delegate with the grid as parent, as views should not share one. Painting a modified row normalises its two lines again, which is cheap for the few rows on screen.

A test should render a modified row and look for the stronger green on the side with the extra text, and for its absence on the other side. It should repeat this with the row focused and with each ignore option on, including a pair that differs in case as well as in a word. A line with a leading tab would pin down the placement of the mark. The model's roles and texts do not change, so checks that read the model should not be affected.

@@ -5,7 +5,8 @@
  * an alias in a combo loads that side: the DDL is split into lines, each line is hashed with the
  * ignore options, and Compare runs CompareLines over both hash lists, then fills the model and the
  * status counts. The grids share one selection model and keep their vertical scroll positions in
- * step. A single horizontal bar moves both text grids together.
+ * step. A single horizontal bar moves both text grids together. In a modified row each text grid
+ * also marks the part of its line that differs from the other side.
  */
 #include "schematools/widgets/FDDLDiff.h"
 
@@ -22,20 +23,83 @@
 #include <QColor>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPainter>
 #include <QPalette>
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTableView>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolBar>
+
+#include <algorithm>
 
 namespace {
 
 const QColor AddedColor(170, 170, 255);
 const QColor DeletedColor(255, 170, 170);
 const QColor ModifiedColor(170, 255, 170);
+// Behind the part of a modified line that differs; its text is black, also on a selected row.
+const QColor ChangedTextColor(80, 210, 80);
 // Width in pixels of each line-number grid.
 constexpr int GutterWidth = 40;
+
+// A stretch of a line's text; Length 0 is no stretch.
+struct TTextSpan {
+    int Start = 0;
+    int Length = 0;
+};
+
+// One character of a line that takes part in the compare: where it stands in the line as shown,
+// and the form it is compared in.
+struct TLinePiece {
+    int Start;
+    int Length;
+    QString Form;
+};
+
+// The compared characters of a line. HashLine decides the form, so the marks follow the same rules
+// as the compare; a character it drops (an ignored blank) is left out. A surrogate pair is one
+// character.
+std::vector<TLinePiece> LinePieces(const QString& line, bool ignoreCase, bool ignoreBlanks) {
+    std::vector<TLinePiece> pieces;
+    const int size = int(line.size());
+    pieces.reserve(std::size_t(size));
+    for (int at = 0; at < size;) {
+        const bool pair = at + 1 < size && line.at(at).isHighSurrogate() &&
+                          line.at(at + 1).isLowSurrogate();
+        const int length = pair ? 2 : 1;
+        const QString form = HashLine(line.mid(at, length), ignoreCase, ignoreBlanks);
+        if (!form.isEmpty())
+            pieces.push_back({at, length, form});
+        at += length;
+    }
+    return pieces;
+}
+
+// The part of line between the start and the end it has in common with other; no stretch when all
+// of line is found in those two.
+TTextSpan ChangedSpan(const QString& line, const QString& other, bool ignoreCase,
+                      bool ignoreBlanks) {
+    const std::vector<TLinePiece> pieces = LinePieces(line, ignoreCase, ignoreBlanks);
+    const std::vector<TLinePiece> others = LinePieces(other, ignoreCase, ignoreBlanks);
+    const std::size_t shorter = std::min(pieces.size(), others.size());
+    std::size_t head = 0;
+    while (head < shorter && pieces[head].Form == others[head].Form)
+        ++head;
+    // The common end stops where the common start ended, so no character counts twice.
+    std::size_t tail = 0;
+    while (tail < shorter - head &&
+           pieces[pieces.size() - 1 - tail].Form == others[others.size() - 1 - tail].Form)
+        ++tail;
+    if (head + tail == pieces.size())
+        return {};
+    const TLinePiece& first = pieces[head];
+    const TLinePiece& last = pieces[pieces.size() - 1 - tail];
+    return {first.Start, last.Start + last.Length - first.Start};
+}
 
 // Each grid shows only the one model column it is given. Its own scroll bars are off because the
 // window drives them: the vertical position is kept in step across grids, and the horizontal one
@@ -66,6 +130,82 @@
     }
     return grid;
 }
+
+// Paints a text column: in a modified row the part that differs from the other side is marked, any
+// other row is painted as usual.
+class TChangeDelegate : public QStyledItemDelegate {
+public:
+    TChangeDelegate(const TDDLDiffModel* model, const QAction* ignoreCase,
+                    const QAction* ignoreBlanks, QObject* parent)
+        : QStyledItemDelegate(parent), FModel(model), FIgnoreCase(ignoreCase),
+          FIgnoreBlanks(ignoreBlanks) {}
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        const TTextSpan span = SpanOf(index);
+        if (span.Length == 0) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        QStyleOptionViewItem item = option;
+        initStyleOption(&item, index);
+        const QStyle* style = item.widget ? item.widget->style() : QApplication::style();
+        // The text area is asked for while the item still has its text.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &item, item.widget) + 1;
+        const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &item, item.widget)
+                               .adjusted(margin, 0, -margin, 0);
+        // The style paints background, selection and focus; the text follows below.
+        const QString text = item.text;
+        item.text.clear();
+        style->drawControl(QStyle::CE_ItemViewItem, &item, painter, item.widget);
+
+        // One layout places the text and its mark, so they agree after tabs too.
+        QTextLayout layout(text, item.font);
+        QTextOption textOption;
+        textOption.setWrapMode(QTextOption::NoWrap);
+        textOption.setTextDirection(item.direction);
+        layout.setTextOption(textOption);
+        QTextLayout::FormatRange changed;
+        changed.start = span.Start;
+        changed.length = span.Length;
+        changed.format.setBackground(ChangedTextColor);
+        changed.format.setForeground(Qt::black);
+        layout.setFormats({changed});
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(area.width());
+        layout.endLayout();
+
+        QPalette::ColorGroup group = QPalette::Disabled;
+        if (item.state & QStyle::State_Enabled)
+            group = item.state & QStyle::State_Active ? QPalette::Normal : QPalette::Inactive;
+        const bool selected = item.state & QStyle::State_Selected;
+        painter->save();
+        painter->setClipRect(area, Qt::IntersectClip);
+        painter->setPen(
+            item.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
+        layout.draw(painter,
+                    QPointF(area.left(), area.top() + (area.height() - line.height()) / 2));
+        painter->restore();
+    }
+
+private:
+    TTextSpan SpanOf(const QModelIndex& index) const {
+        const std::vector<TDiffRecord>& records = FModel->Records();
+        const auto row = std::size_t(index.row());
+        if (row >= records.size() || records[row].Kind != TDiffKind::Modified)
+            return {};
+        const int other = index.column() == TDDLDiffModel::colLeftText
+                              ? TDDLDiffModel::colRightText
+                              : TDDLDiffModel::colLeftText;
+        return ChangedSpan(index.data().toString(), index.siblingAtColumn(other).data().toString(),
+                           FIgnoreCase->isChecked(), FIgnoreBlanks->isChecked());
+    }
+
+    const TDDLDiffModel* FModel;
+    const QAction* FIgnoreCase;
+    const QAction* FIgnoreBlanks;
+};
 
 } // namespace
 
@@ -254,6 +394,9 @@
         grid->verticalHeader()->setDefaultSectionSize(QFontMetrics(fixed).height() + 2);
         gridLayout->addWidget(grid, grid == grdLeft || grid == grdRight ? 1 : 0);
     }
+    // The text grids mark what differs inside a modified line.
+    for (QTableView* grid : {grdLeft, grdRight})
+        grid->setItemDelegate(new TChangeDelegate(FModel, acIgnoreCase, acIgnoreWhiteSpace, grid));
     // One selection: the focused row is the same in all four grids.
     for (QTableView* grid : {grdLeftGutter, grdRightGutter, grdRight})
         grid->setSelectionModel(grdLeft->selectionModel());
